The projector test ends the program with SIGINT and SIGTERM only. Nothing checks what a network projector gets when the terminal closes, when the program was started to outlive its terminal and the hang-up is ignored, or when the program is killed outright. Please cover these three: a hang-up closes the session properly, an ignored one leaves the projector streaming until the program is ended later, and a kill leaves the session to the projector's own timeout. The hang-up, kill and projector tests should also state whether the program exited normally or was killed.

The projector test takes its signal from a data table with two rows, SIGINT and SIGTERM. For each it starts the program against a receiver on 127.0.0.1, waits for more than 3000 samples and one active session, sends the signal, and expects one closed session, no timed-out session and no lit samples. That is a good description of an orderly end, but a projector can meet other ends too.

The first missing case is the closed terminal. The comment at the top of the file speaks of a program ended by a signal and leaving through its ordinary shutdown, and the shutdown is what closes the session. SIGHUP should therefore give the projector the same result as the two signals in the table. This case needs just one more row, because the body of the test already takes the number from `signalNumber`.

The second case is a program started the way nohup does it. `ignoredHangUpStaysIgnored` shows that such a program survives the hang-up, but it runs without a projector and looks only at the process. A program could stay alive and still stop its output on a hang-up, and that test would pass. What matters to someone running a show is that the stream goes on, so I want a case that asks the receiver.

The third case is the outright kill. `changedSensitivitySurvivesAKill` checks the stored value after `program.kill()`, and here too no projector is involved. A killed program cannot send a close, so the receiver has to end the session by its timeout. This is also the counterpart that gives the existing check its meaning: if a vanished sender were counted as closed, `sessionsClosed` being 1 after SIGTERM would say nothing about the shutdown.

I considered putting all three into the existing data table, with columns for the action and the expected counts. The hang-up fits there, but the other two do not. The ignored hang-up needs a different start and two signals with checks in between, and the kill expects the opposite counts and another exit status. A table with that many switches would be harder to read than two more test functions, so only SIGHUP becomes a row.

Two more projector tests would repeat the setup, so the parts that can be shared move into static helpers beside `start`. `onAnyPort` returns receiver options with port 0, which lets the receiver pick any free port, and `storeProjector` writes the `.pong` file that makes that port the laser output. The text it writes is the same as today. For a receiver on port 40000, for example, both forms store `LaserOutputAddress=127.0.0.1:40000` under `LaserOutput=IDN`.

The `sigaction` sequence moves in the same way, into `startIgnoringHangUp`. It still sets SIG_IGN for SIGHUP, starts the program so that the child inherits it, and restores the previous disposition in the test process. The order matters: restoring before the start would leave the child with the default disposition, and not restoring would leave the test process itself deaf to hang-ups.

These helpers use QVERIFY and QCOMPARE, and a failure inside a helper returns only from the helper, not from the calling test. `start` already behaves like this. If the settings cannot be written, the failure is recorded, and the test then stops at its wait for samples, because no stream reaches the receiver. For the same reason I keep the wait for 3000 samples and the check for one active session in each test and not in a helper: there a failure really ends the test before any signal is sent.

In the ignored hang-up case the length of the wait is the important choice. The receiver core's default session timeout is 1,000,000 µs, which is one second. Waiting 1500 ms after the hang-up is longer than that, so a program that fell silent at the signal would probably have lost its session by then. After the wait I expect one active session and no closed one, and then I require the sample count to rise above the value just read. Reading that value after the wait rather than before the signal is deliberate, since samples that arrive between the reading and the signal would otherwise satisfy the check.

As an example, suppose the receiver has 50,000 samples when the 1500 ms are over. If the stream continues, the count soon passes 50,000 and the test goes on to SIGTERM. If the program is alive but has stopped streaming, the count stays where it is and the test fails within 3000 ms. The existing hang-up test only asks whether `waitForFinished(1000)` returns false, which is true in both situations.

After SIGTERM the second half of that case asks for what the signal test already asks for: one closed session, none timed out, nothing lit. This shows that an ignored hang-up does not spoil the later orderly end.

For the kill, `sessionsTimedOut` has to reach 1 while `sessionsClosed` stays 0 and no session remains active. The timeout of one second starts at the last packet, and the receiver notices it on a periodic check, so I allow 5000 ms, which leaves room on a slow machine. With SIGTERM the counts are one closed and none timed out; with the kill they are none closed and one timed out. The two results are exact opposites, which is what the pair of tests should pin down. `litSamples` stays at 0 here as well, since nothing lights the beam before the signal in either test.

The exit status deserves a word. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the projector test and the ignored hang-up test compare only the code. I put the status check before the code in both. In the kill tests I expect `CrashExit`, because on Unix `kill()` sends SIGKILL and QProcess reports a process ended by a signal that way. That also rules out a program that left by itself shortly before the kill, in which case the stored sensitivity would prove less than the test claims.

None of this asks anything new of the program beyond what the shutdown, the inherited disposition and the receiver's timeout already imply, and the existing checks all remain. The comment at the top should mention the projector too, since it summarises what the file promises about each kind of end. The cost is run time: the ignored hang-up case waits at least 1.5 seconds, and the kill case about one second for the timeout. I find that acceptable for tests that start the real program anyway.

@@ -1,7 +1,8 @@
 // The real program ended by a signal, as a terminal's Ctrl+C, its closing or
 // a service manager does it: it leaves through its ordinary shutdown, exit
 // code 0, with the sensitivities stored; killed outright, it has stored them
-// already.
+// already. A network projector hears its session closed by that shutdown;
+// after a kill the projector's own timeout ends the session.
 #include "receiverthread.h"
 #include "settingsfile.h"
 #include "tempworkdir.h"
@@ -70,6 +71,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Stored().value("SensL"), QStringLiteral("768"), 20000);
         program.kill();
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit); // the kill ended it
         QCOMPARE(Stored().value("SensL"), QStringLiteral("768"));
     }
 
@@ -79,12 +81,7 @@
     {
         TempWorkDir dir;
         QProcess program;
-        struct sigaction ignore = {};
-        struct sigaction previous = {};
-        ignore.sa_handler = SIG_IGN;
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &previous), 0);
-        start(program); // the child inherits the ignored hang-up
-        ::sigaction(SIGHUP, &previous, nullptr);
+        startIgnoringHangUp(program);
         // The first load has run once the control modes are stored.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral(".pong.bak")), 20000);
 
@@ -92,6 +89,7 @@
         QVERIFY(!program.waitForFinished(1000));
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
@@ -102,22 +100,15 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP (the terminal closed)") << SIGHUP;
     }
     void signalClosesTheProjectorSession()
     {
         QFETCH(int, signalNumber);
         TempWorkDir dir;
-        IdnReceiver::Options options;
-        options.port = 0;
-        ReceiverThread receiver(options);
+        ReceiverThread receiver(onAnyPort());
         QVERIFY2(receiver.Started(), qPrintable(receiver.Error()));
-        {
-            QFile file(QStringLiteral(".pong"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("[General]\nLaserOutput=IDN\nLaserOutputAddress=127.0.0.1:%1\n")
-                           .arg(receiver.Port())
-                           .toLatin1());
-        }
+        storeProjector(receiver.Port());
         QProcess program;
         start(program);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.Stats().samples > 3000, 20000);
@@ -125,9 +116,62 @@
 
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.Stats().sessionsClosed, uint64_t(1), 3000);
         QCOMPARE(receiver.Stats().sessionsTimedOut, uint64_t(0));
+        QCOMPARE(receiver.Stats().litSamples, uint64_t(0));
+    }
+
+    // Started to outlive its terminal, the program streams on through a
+    // hang-up and closes the projector's session when it is ended later.
+    void ignoredHangUpKeepsTheProjectorSession()
+    {
+        TempWorkDir dir;
+        ReceiverThread receiver(onAnyPort());
+        QVERIFY2(receiver.Started(), qPrintable(receiver.Error()));
+        storeProjector(receiver.Port());
+        QProcess program;
+        startIgnoringHangUp(program);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Stats().samples > 3000, 20000);
+        QCOMPARE(receiver.Stats().activeSessions, 1);
+
+        QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+        // Longer than the second after which the receiver ends a silent session.
+        QVERIFY(!program.waitForFinished(1500));
+        const Idn::Stats after = receiver.Stats();
+        QCOMPARE(after.activeSessions, 1);
+        QCOMPARE(after.sessionsClosed, uint64_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Stats().samples > after.samples, 3000);
+
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.Stats().sessionsClosed, uint64_t(1), 3000);
+        QCOMPARE(receiver.Stats().sessionsTimedOut, uint64_t(0));
+        QCOMPARE(receiver.Stats().litSamples, uint64_t(0));
+    }
+
+    // Killed outright, the program cannot close the session: the projector
+    // ends it by its own timeout.
+    void killLeavesTheProjectorToItsTimeout()
+    {
+        TempWorkDir dir;
+        ReceiverThread receiver(onAnyPort());
+        QVERIFY2(receiver.Started(), qPrintable(receiver.Error()));
+        storeProjector(receiver.Port());
+        QProcess program;
+        start(program);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Stats().samples > 3000, 20000);
+        QCOMPARE(receiver.Stats().activeSessions, 1);
+
+        program.kill();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.Stats().sessionsTimedOut, uint64_t(1), 5000);
+        QCOMPARE(receiver.Stats().sessionsClosed, uint64_t(0));
+        QCOMPARE(receiver.Stats().activeSessions, 0);
         QCOMPARE(receiver.Stats().litSamples, uint64_t(0));
     }
 
@@ -144,6 +188,32 @@
         program.start(QStringLiteral(RALLYXON_PATH), {});
         QVERIFY(program.waitForStarted());
     }
+    // Starts the program with the hang-up ignored, as nohup does it.
+    static void startIgnoringHangUp(QProcess& program)
+    {
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGHUP, &ignore, &previous), 0);
+        start(program); // the child inherits the ignored hang-up
+        ::sigaction(SIGHUP, &previous, nullptr);
+    }
+    // A receiver on any free port.
+    static IdnReceiver::Options onAnyPort()
+    {
+        IdnReceiver::Options options;
+        options.port = 0;
+        return options;
+    }
+    // Stores the settings that make the receiver on `port` the laser output.
+    static void storeProjector(quint16 port)
+    {
+        QFile file(QStringLiteral(".pong"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[General]\nLaserOutput=IDN\nLaserOutputAddress=127.0.0.1:%1\n")
+                       .arg(port)
+                       .toLatin1());
+    }
     static QMap<QString, QString> Stored()
     {
         QFile file(QStringLiteral(".pong"));
